The help source parser is harder to follow than its small format deserves. The function that handles a source line recognises directives, tells fixed lines from running text and manages paragraphs, testing the same flag again and again. It has two separate tests for directives, and the rules for what counts as a blank, how a name may begin and where a fault is placed are each written out in several spots. The reading of context lists mixes checking an item with storing its contexts. Please simplify this so that each rule is stated once and each step reads on its own. Parsed topics, error messages and their order must stay exactly as they are.

The centre of the problem is `Line`. After the comment test, it checks for `.topic`, checks for any other directive, computes `fixed`, and then carries that flag to the end. The flag picks how `content` is trimmed, guards the blank-line test, guards the tab replacement, decides whether the open paragraph is of the right kind, sets `wrap` and chooses the joining character. Anyone changing how a fixed line behaves has to follow both kinds of line through all of those conditions.

The directive part has its own duplication. The first test compares the prefix with `.topic` and then looks at `line[6]` by hand to see whether the word ends there. The second test finds the end of the word properly, with `find_first_of`, but only to build the error message. Both answer the same question, namely what the first word of the line is, and the first one does so with the literal 6 appearing in three places.

Smaller rules are repeated as well. The set of blanks is the literal `" \t"` in `Trim`, `TrimRight` and the directive word, and a pair of character comparisons in the `.topic` test. `Trim` also redoes the right-hand trimming that `TrimRight` already offers. The rule that a name cannot begin with a digit is in `IsName` and again in the directive test. The pair `{file_, line_}` is built separately for errors, topics and cross references.

I want to divide the work by kind of line. `Line` should only decide what it has been given: a directive goes to `Directive`, a fixed line and running text go to `AddText`, and a blank line ends the paragraph. Once the fixed case returns early, the running-text case no longer needs to ask whether the line is fixed, so the trimming and the tab replacement become plain statements.

`Directive` takes the first word once and compares the whole of it with `.topic`. This is equivalent to the present test. The word stops at the first blank or tab, or at the end of the line, so it equals `.topic` exactly when the line starts with those six characters and then either ends or has a blank or tab at index 6. The general condition in `Line` also admits `.topic`, because the character after the dot is the letter `t`.

Take the line `.topics 5`. Today the prefix matches, but `line[6]` is `s`, so the first test fails and the second one reports the unknown directive `.topics`. With `Directive` the word is `.topics`, which differs from `.topic`, so the message is the same. For `.topic 5 Desktop` the word has size 6, and `Header` receives ` 5 Desktop`, just as it does with `substr(6)` now. `EndTopic` still runs before `Header`, so a complaint about an empty previous topic keeps its place ahead of faults in the new header.

`AddText` receives the content and the `wrap` value the paragraph should have. Passing `wrap` instead of `fixed` removes an inversion: today a change of kind is detected by `paragraph_->wrap == fixed`, which is correct but needs a comment to explain why equality means a difference. With the parameter in the same sense as the field, the test becomes `paragraph_->wrap != wrap`, and the joining character is a blank when `wrap` is true and a newline otherwise.

The check for text before the first topic belongs at the start of `AddText`, since both kinds of text need it. A blank line must not reach it, because today blank lines at the top of a file call `EndParagraph` and return without an error. A lone `|` must reach it, because the present code lets an empty fixed line go on. Tabs in running text are now replaced before that check rather than after it, which changes nothing observable, since rejected content is discarded.

A small example covers the paragraph handling. Suppose a topic holds the running line `a`, a tab and `b`, followed directly by the fixed line `|x`. Today the first gives `a b` in a paragraph with `wrap` true. The second finds `wrap` and `fixed` both true, ends that paragraph and starts another with text `x` and `wrap` false. In the new form the second call arrives with `wrap` false, differs from the open paragraph, and leads to the same two paragraphs.

I considered an enumeration of line kinds with a classifying function and a switch, but that would name each kind twice and still need the content to be prepared per kind. Calling the right function directly is shorter. I also leave the paragraph-length check where it is, right after `Inline(content)`, because it measures the text once the markup is gone and serves both kinds of text alike.

`Contexts` has a similar mixture on a smaller scale. Each item is split at the dash, parsed, checked for order and then expanded into the topic, with `continue` used in three places. I move the first three steps into `ContextRange`, which reports a bad item and returns false. A single context such as `5` stays a range whose two ends are equal. The loop over the range then either stores a context or reports it as repeated, which an `if` and `else` express without a `continue`.

For the list `1801-1920,1894,9-5`, the present code stores 120 contexts, reports that 1894 is given twice, and reports that the range 9-5 runs backwards. The new code makes the same checks in the same order and gives the same result. The `seen` set stays: searching the stored contexts instead would save a variable, but it would make a wide range such as `0-65535` quadratic. The loop counter also stays wider than 16 bits, because a `uint16_t` would wrap to 0 after 65535 and the loop would not end.

The remaining helpers follow from this. `Trim` cuts the left side and hands the rest to `TrimRight`; for a string of nothing but blanks it still returns an empty string. `IsNameStart` holds the rule about the first character, used by `IsName` and by `Line`. `Here` returns the current position for the three users. The comment above the parser describes `Line` as calling `Header` and `Inline` itself, so it has to describe the new division of work.

Nothing in the public functions changes. The help compiler prints each diagnostic's text in the order it gets them, so the order of errors matters as much as their wording. Tests worth having would pin `.topics` against `.topic` followed by a tab, a lone `|` inside a fixed paragraph, a switch from running text to a fixed line without a blank line between them, and a context list that combines a repeat with a backwards range. Each should give the same result before and after the refactor.

@@ -12,25 +12,25 @@
 namespace {
 
 // Turns help text into topics in one pass, with an open topic and an open paragraph carried from
-// line to line. Parse converts a raw line to code page 437 and hands it to Line, which starts a
-// topic through Header, ends a paragraph, or adds text through Inline and CrossRef. A paragraph
+// line to line. Parse converts a raw line to code page 437 and hands it to Line, which tells the
+// kinds of line apart: Directive starts a topic through Header, a blank line ends the paragraph,
+// and AddText adds the rest through Inline and CrossRef. A paragraph
 // moves into its topic when it ends, so EndTopic must run before a new header and once more after
 // the last line. Faults go to the caller's list and do not stop the pass.
 constexpr size_t kMaxParagraph = 0xFFFF;
 constexpr size_t kTabStop = 8;
+constexpr char kBlanks[] = " \t";
+
+std::string TrimRight(const std::string& s)
+{
+    size_t b = s.find_last_not_of(kBlanks);
+    return b == std::string::npos ? std::string() : s.substr(0, b + 1);
+}
 
 std::string Trim(const std::string& s)
 {
-    size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
-}
-
-std::string TrimRight(const std::string& s)
-{
-    size_t b = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(0, b + 1);
+    size_t a = s.find_first_not_of(kBlanks);
+    return a == std::string::npos ? std::string() : TrimRight(s.substr(a));
 }
 
 bool IsDigit(char c)
@@ -44,9 +44,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
 }
 
+// A name may hold digits but not begin with one.
+bool IsNameStart(char c)
+{
+    return IsNameChar(c) && !IsDigit(c);
+}
+
 bool IsName(const std::string& s)
 {
-    return !s.empty() && !IsDigit(s[0]) && std::all_of(s.begin(), s.end(), IsNameChar);
+    return !s.empty() && IsNameStart(s[0]) && std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
 class TParser {
@@ -71,7 +77,10 @@
     }
 
 private:
-    void Error(const std::string& message) { errors_.push_back({{file_, line_}, message}); }
+    // The position of the line being read.
+    THelpPos Here() const { return {file_, line_}; }
+
+    void Error(const std::string& message) { errors_.push_back({Here(), message}); }
 
     // The line in code page 437; a character the code page lacks is an error and stands as '?'.
     std::string ToCodePage(const std::string& utf8)
@@ -102,27 +111,41 @@
     void Line(const std::string& line)
     {
         if (!line.empty() && line[0] == '#') return;
-        // The character after the word is tested too, so .topics falls through to the unknown
-        // directive error.
-        if (line.rfind(".topic", 0) == 0 && (line.size() == 6 || line[6] == ' ' || line[6] == '\t')) {
-            EndTopic();
-            Header(line.substr(6));
-            return;
-        }
         // A letter or '_' must follow the dot, so lines beginning with "..." or ".5" remain text.
-        if (line.size() > 1 && line[0] == '.' && IsNameChar(line[1]) && !IsDigit(line[1])) {
-            std::string word = line.substr(0, line.find_first_of(" \t"));
-            Error("unknown directive '" + word + "' (a topic begins with .topic)");
-            return;
-        }
-        bool fixed = !line.empty() && line[0] == '|';
+        if (line.size() > 1 && line[0] == '.' && IsNameStart(line[1])) {
+            Directive(line);
+            return;
+        }
         // A fixed line keeps its leading blanks. A lone '|' gives empty content but still goes on,
         // adding an empty line to the fixed paragraph.
-        std::string content = fixed ? ExpandTabs(TrimRight(line.substr(1))) : Trim(line);
-        if (!fixed && content.empty()) {
+        if (!line.empty() && line[0] == '|') {
+            AddText(ExpandTabs(TrimRight(line.substr(1))), false);
+            return;
+        }
+        std::string content = Trim(line);
+        if (content.empty()) {
             EndParagraph();
             return;
         }
+        std::replace(content.begin(), content.end(), '\t', ' ');
+        AddText(content, true);
+    }
+
+    // The whole first word is compared, so .topics is an unknown directive.
+    void Directive(const std::string& line)
+    {
+        std::string word = line.substr(0, line.find_first_of(kBlanks));
+        if (word != ".topic") {
+            Error("unknown directive '" + word + "' (a topic begins with .topic)");
+            return;
+        }
+        EndTopic();
+        Header(line.substr(word.size()));
+    }
+
+    // Adds the content of one line, running text when wrap is set and a fixed line otherwise.
+    void AddText(const std::string& content, bool wrap)
+    {
         // Null only before the first .topic, since Header opens a topic even when it finds faults
         // in the line.
         if (!topic_) {
@@ -130,15 +153,13 @@
             textBeforeTopicReported_ = true;
             return;
         }
-        if (!fixed) std::replace(content.begin(), content.end(), '\t', ' ');
-        // wrap is the opposite of fixed within one kind of paragraph, so equality means the kind
-        // changes and a new paragraph starts without a blank line.
-        if (paragraph_ && paragraph_->wrap == fixed) EndParagraph();
+        // A change of kind starts a new paragraph without a blank line.
+        if (paragraph_ && paragraph_->wrap != wrap) EndParagraph();
         if (!paragraph_) {
             paragraph_ = THelpSourceParagraph{};
-            paragraph_->wrap = !fixed;
+            paragraph_->wrap = wrap;
         } else {
-            paragraph_->text += fixed ? '\n' : ' ';
+            paragraph_->text += wrap ? ' ' : '\n';
         }
         Inline(content);
         // Measured once the markup is gone; the flag keeps later lines of the same paragraph from
@@ -225,7 +246,7 @@
         // Without the limit a length of 65536 would wrap to 0 in 16 bits.
         ref.length = uint16_t(std::min<size_t>(visible.size(), 0xFFFF));
         ref.target = target;
-        ref.pos = {file_, line_};
+        ref.pos = Here();
         paragraph_->refs.push_back(std::move(ref));
         paragraph_->text += visible;
     }
@@ -236,7 +257,7 @@
         // Points into the vector, so it holds only until the next emplace_back; EndTopic clears it
         // before Header runs again.
         topic_ = &topics_.back();
-        topic_->pos = {file_, line_};
+        topic_->pos = Here();
         std::istringstream words(rest);
         std::string contexts, name, extra;
         words >> contexts >> name >> extra;
@@ -254,6 +275,24 @@
         if (!extra.empty()) Error("unexpected '" + extra + "' after the topic's name");
     }
 
+    // Reads one item of a context list; a single context is a range whose ends are equal. A faulty
+    // item is reported and gives false, and first and last are then not to be used.
+    bool ContextRange(const std::string& item, uint16_t& first, uint16_t& last)
+    {
+        size_t dash = item.find('-');
+        std::string from = item.substr(0, dash);
+        std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        if (!ParseHelpContext(from, first) || !ParseHelpContext(to, last)) {
+            Error("expected a help context (0..65535) or a range of them, found '" + item + "'");
+            return false;
+        }
+        if (first > last) {
+            Error("the range " + item + " runs backwards");
+            return false;
+        }
+        return true;
+    }
+
     // Reads the list's last character, so the list must not be empty; Header returns earlier in
     // that case. "1801-1920,1894" stores 120 contexts, then reports 1894 as a repeat and leaves it
     // out.
@@ -263,26 +302,15 @@
         std::string item;
         std::set<uint16_t> seen;
         while (std::getline(items, item, ',')) {
-            size_t dash = item.find('-');
-            std::string from = item.substr(0, dash);
-            std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
-            uint16_t a, b;
-            if (!ParseHelpContext(from, a) || !ParseHelpContext(to, b)) {
-                Error("expected a help context (0..65535) or a range of them, found '" + item + "'");
-                continue;
-            }
-            if (a > b) {
-                Error("the range " + item + " runs backwards");
-                continue;
-            }
+            uint16_t first, last;
+            if (!ContextRange(item, first, last)) continue;
             // The counter is wider than 16 bits, since a uint16_t would wrap to 0 after 65535 and
-            // never pass b.
-            for (unsigned c = a; c <= b; ++c) {
-                if (!seen.insert(uint16_t(c)).second) {
+            // never pass last.
+            for (unsigned c = first; c <= last; ++c) {
+                if (seen.insert(uint16_t(c)).second)
+                    topic_->contexts.push_back(uint16_t(c));
+                else
                     Error("the help context " + std::to_string(c) + " is given twice for this topic");
-                    continue;
-                }
-                topic_->contexts.push_back(uint16_t(c));
             }
         }
         // getline yields no empty item after a final ',', so that is tested here; the empty item
